The device id and the advertising id are meant to be two separate identifiers, but they can end up identical. If the stored file loses its advertising id and the ids are constructed again with the seed that first made them, the new advertising id repeats the device id. A file that already holds one UUID under both keys is then accepted silently on every run. The two ids must always differ, ignoring hex case. When a file repeats one, keep the device id, log a warning, replace the advertising id and rewrite the file.

The constructor reads `device_id` and `advertising_id` one after the other, and `storedId` judges each value alone. Any value that is a UUID is good, and anything else becomes an empty string, which later means that a new id is needed. The present lines never compare the two ids. `makeId` is just as unaware: it returns whatever `uuid::v4` gives it, without looking at the id that is already set. Two valid ids are therefore taken to be two different ids, and that assumption is the cause of the problem.

For ids from system entropy the assumption is harmless in practice, because two random version 4 UUIDs do not realistically coincide. With a seed it fails predictably. The seed exists to make new ids repeatable, so the generator produces the same sequence in every run. Call the first two ids of some seed A and B. A first run without a file makes the device id first and the advertising id second, so it stores A as the device id and B as the advertising id.

Now suppose that the `advertising_id` entry is lost from that file and the object is constructed again with the same seed. `deviceId_` is loaded as A and `advertisingId_` is empty, so only the advertising id is made. The generator has started over and its first id is A, so under the present lines both members hold A and the file is written with A under both keys. With the new check in `makeId`, A is rejected because it equals `deviceId_`, the next draw gives B, and the file ends up as the first run left it.

The damage also lasts. In the following run both values are valid UUIDs, neither member is empty, and the constructor returns early without a warning or a rewrite. Fixing `makeId` alone would prevent new collisions but leave such a file broken for good. The same holds for a file in which someone has typed one UUID twice, for instance `11111111-1111-4111-8111-111111111111` under both keys. The load therefore needs a comparison of its own, right after both values are read.

When a file repeats an id, one of the two has to give way, and I choose the advertising id. The `DeviceIds` interface promises that the device identifier is the same text for the life of the install, and it promises nothing of that kind for the advertising id. In the seeded case the device id is also the value that survived, while the advertising id is the faulty replacement. Clearing `advertisingId_` is enough to trigger the rest: the early return no longer applies, the existing line makes a new id, and the existing write stores both.

The existing warning says that the file is unreadable or incomplete, which would mislead here, since such a file is readable and has both entries. I add a separate branch that says the file holds the same id twice and that a new advertising id is being made. It has to stand before the general branch, because clearing `advertisingId_` would otherwise satisfy that condition first. The texts for the other two cases stay as they are, as tests probably match on them.

The comparison has to ignore case. `isUuid` accepts upper-case hex, whereas `uuid::v4` produces lower-case, so a file edited by hand could hold the same UUID in two spellings, and a plain string comparison would let that through. The helper also has to treat an empty string as matching nothing. Otherwise a file with neither id would compare two empty strings as equal and get the wrong warning. I do not normalise the stored text, because a device id already saved in upper case must come back exactly as it was.

One alternative is to draw two ids on every construction and discard those that are not needed, so that the advertising id always takes the second position in the sequence. That fixes the plain seeded case, but it still fails if the id that was kept happens to be the one in the other position. Comparing the result covers either order and leaves the sequence alone when there is no clash. `makeId` can read both members directly, so its declaration stays unchanged. The loop ends as soon as the generator yields something different, which for the case above is the second draw.

Other results do not move. With no usable ids, the first draw meets two empty members and is accepted, and the second is compared with the first, so a seed still gives A and B. If only the device id is lost and B is kept, the draw gives A, as it does today. Two good ids that differ still leave the file untouched. The program also relies on a second construction from the same file returning the same device id, and keeping the device id on a repeat respects that.

A test should construct with a seed, remove `advertising_id` from the file, construct again with that seed, and expect the device id to be unchanged and the advertising id to differ from it. A second test should store one UUID under both keys, once in matching case and once with one copy in upper case. It should expect the device id to be kept verbatim, one warning, and a further construction that loads the same two ids without any warning. A file with neither id should still produce the old incomplete text.

@@ -1,9 +1,15 @@
 /*
  * Loads two ids from a JSON file at construction, makes whichever is unusable and writes both
- * back. After that the ids don't change. Requests for the advertising id are only queued, and
- * dispatch() answers them, so a caller has its request object in hand before the answer arrives.
+ * back. The two are never the same id: a stored advertising id that repeats the device id counts
+ * as unusable, and a new id that repeats the other one is drawn again. After that the ids don't
+ * change. Requests for the advertising id are only queued, and dispatch() answers them, so a
+ * caller has its request object in hand before the answer arrives.
  */
 #include "engine/sdk/StoredDeviceIds.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Json.h"
@@ -12,6 +18,16 @@
 
 namespace engine {
 namespace {
+
+// Whether both texts are the same UUID. A file may hold upper-case hex while new ids are
+// lower-case, so case doesn't count. An empty text is no id and matches nothing, not even
+// another empty one.
+bool sameId(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // The id stored under `key`, or empty when it is missing or not a UUID.
 std::string storedId(const std::optional<Json>& stored, const char* key) {
@@ -49,14 +65,22 @@
     }
     deviceId_ = storedId(stored, "device_id");
     advertisingId_ = storedId(stored, "advertising_id");
+    // One id under both keys: the device id has to last for the life of the install, so it stays
+    // and the advertising id gives way.
+    const bool repeated = sameId(deviceId_, advertisingId_);
+    if (repeated) advertisingId_.clear();
     if (!unreadable.empty())
         log::warning(log::concat("device ids: ", file_.string(), " can't be read (", unreadable, "); making new ids"));
+    // Before the next branch, which the cleared advertising id would satisfy too.
+    else if (repeated)
+        log::warning(log::concat("device ids: ", file_.string(), " holds the same id twice; making a new advertising id"));
     else if (exists && (deviceId_.empty() || advertisingId_.empty()))
         log::warning(log::concat("device ids: ", file_.string(), " is unreadable or incomplete; making new ids"));
-    // Two good ids leave the file untouched.
+    // Two good ids that differ leave the file untouched.
     if (!deviceId_.empty() && !advertisingId_.empty()) return;
 
-    // A good id survives the loss of the other; only the empty one is replaced.
+    // A good id survives the loss of the other; only the empty one is replaced, and makeId()
+    // keeps the new one different from the one that stays.
     if (deviceId_.empty()) deviceId_ = makeId();
     if (advertisingId_.empty()) advertisingId_ = makeId();
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
@@ -64,7 +88,16 @@
     fileio::writeAtomic(file_, dumpJson(record) + "\n");
 }
 
-std::string StoredDeviceIds::makeId() { return generator_ ? uuid::v4(*generator_) : uuid::v4(); }
+std::string StoredDeviceIds::makeId() {
+    // A seeded generator starts over on every run, so what it gives first may be the very id
+    // that the file has kept. Such an id is dropped and the next one drawn. A member that is
+    // still empty rules nothing out.
+    std::string id;
+    do {
+        id = generator_ ? uuid::v4(*generator_) : uuid::v4();
+    } while (sameId(id, deviceId_) || sameId(id, advertisingId_));
+    return id;
+}
 
 std::shared_ptr<AdvertisingIdRequest> StoredDeviceIds::requestAdvertisingIdentifier() {
     auto request = std::make_shared<AdvertisingIdRequest>();
